`zolmet thevenin` gives the open-circuit voltage, the equivalent impedance and the load that takes the most power, but nothing for a load of the user's own. The usual exercise asks what a given resistor between A and B takes, and that still has to be worked out by hand. Add `--load OHMS` to `thevenin`, giving that resistor's current, voltage and power, in the text and under `"load"` in the JSON, with the power following `--peak` in AC. OHMS must be a number above 0, otherwise exit 2. A load without a finite result exits 1. Output without the option stays as it is.

The options of `thevenin` are `-o`, `--json`, `--peak` and `--force`, and none of them takes a value for a load. The callback in `thevenin_run` gets an `equivalent` from `equivalent_between` and passes it straight to `thevenin_json` or `thevenin_text`. The only load those two can speak of is the one in the `equivalent` itself, which is the load that takes the most power. A user with a resistor of another value gets the voltage and the impedance and has to finish the sum on paper.

Everything needed for that sum is already in the callback. `equivalent` holds `voltage`, the open-circuit V_A - V_B, and `impedance`, which is V_A - V_B with 1 A driven into A and out of B. A resistor R from A to B therefore carries `voltage / (impedance + R)` from A to B. The voltage across it is that current times R, and its power is the squared magnitude of the current times R. No second analysis is needed, and this is exactly what the equivalent is for.

The alternative is to ask the user to add the resistor to the description and run the analysis again. That works, but it changes the circuit and gives up the point of the command, since one equivalent should answer for any load. Another way would be to extend `thevenin_text` and `thevenin_json` themselves. Both are declared in a shared header, so new parameters there would reach beyond this command. I keep the sum and its output beside `thevenin_run` and add them to what the two writers return.

The value has to be checked before the run, as the test for equal terminals already is, so that a bad number costs no analysis. `freq_parse` is the tool's general number parser: it refuses text that is not a finite decimal number, and it leaves the sign to its caller. `freq_arg` would be the wrong choice, because its message speaks of FREQ and it accepts 0. I refuse 0 and negative values with a message that names OHMS, followed by `usage_error`, which gives status 2.

Refusing 0 is deliberate. A load of 0 ohms is a short circuit, and the command already writes the short-circuit current, or the reason why there is none. Allowing 0 would create a second place that has to explain a missing current. With R above 0 and an impedance whose real part is not negative, the denominator cannot be 0, even when the impedance is purely reactive.

One case remains. If the description contains a negative resistance, which I have not checked that the reader accepts, the equivalent impedance can be negative and a load can cancel it exactly. With an impedance of -4 and `--load 4` the division has a zero denominator, so the current is infinite or not a number. The power is then not finite either, so testing it with `std::isfinite` after the calculation covers this case and an overflow alike. The command then writes a message and sets `EXIT_PROBLEM`, because the argument is well formed and the trouble lies in the circuit combined with that load.

The power has to respect `--peak`. With rms phasors the resistor takes |I|² R, and with amplitudes it takes half of that. The help of `--peak` speaks of AC phasors only, so I halve the power only when `w.ac` is set as well. A DC run with `--peak` then gives the plain product, which is the only sensible reading of a DC value.

A DC example: the open-circuit voltage is 12 V, the impedance is 2 Ω and the user has a 4 Ω resistor. Today `--load 4` is an unknown option, so `args_parse` returns false and the command ends with the usage line. Without the option the user reads 12 V, 2 Ω and a maximum power of 18 W into 2 Ω, and still has to divide. With the option accepted, the text ends with a section for 4 Ω that gives 2 A, 8 V and 16 W.

An AC example shows the phasors and `--peak`. Take a voltage of 10 V, an impedance of j8 Ω and `--load 6`. The current is 10 / (6 + j8), which is 0.6 - j0.8 A, and the voltage across the resistor is 3.6 - j4.8 V. The current's magnitude is 1 A, so the power is 6 W with rms phasors and 3 W with `--peak`. The text rounds results to six significant digits, while OHMS itself is written back through `number_text`, so that the user sees the value that was given.

For the JSON, `results/equivalents_text.h` documents `thevenin_json` as returning one object with a fixed set of keys, none of them called `"load"`. The last closing brace of the document is therefore the brace of that object, and a further member can go just before it. I place it after the last character that is not a space or a line end, so the result is valid JSON whether the writer breaks its lines or not. The values follow the same convention as the rest: a plain number in DC, and `re` with `im` in AC, in full precision.

The text section starts with a line end of its own. If `thevenin_text` closes its last line, as it probably does, this leaves a blank line before the section, and if it does not, the section still begins on a new line. The section names both terminals as the user typed them, which also states the direction of the current.

Two pieces of prose must keep up. The command's details list what is written and which mistakes give which status, so they need the load, the bad OHMS under exit 2 and the missing finite result under exit 1. The comment on `superpose_options` explains that `--peak` is not offered there, and it should say the same of `--load`, since a load between two terminals means nothing to a command that takes no terminals.

Tests should pin the DC example in text and in JSON, and parse the JSON to confirm that `"load"` sits beside the existing keys. An AC run with and without `--peak` should show the power halved while the current and voltage stay equal. `--load 0`, `--load -5` and `--load abc` should each give status 2. Finally, a run without `--load` should produce the same bytes as before in both forms, because both writers' results are then returned untouched.

@@ -1,6 +1,7 @@
 // `zolmet thevenin` and `zolmet superpose`: the Thevenin and Norton
 // equivalents between two terminals, and each source's share of the
 // solution, with their working, as text or JSON.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,10 +32,11 @@
     out_option,
     json_option,
     {"--peak", nullptr, "AC phasors as amplitudes (P = |V|\u00b2/(8 Re Z)), not rms\nvalues (P = |V|\u00b2/(4 Re Z))"},
+    {"--load", "OHMS", "also the current, voltage and power of a resistor of\nOHMS (above 0) from A to B"},
     force_option,
 };
 // Has no --peak, so args_parse does not offer it to superpose and its working is made without
-// amplitudes.
+// amplitudes; nor --load, which needs the two terminals.
 const std::vector<option_spec> superpose_options = {out_option, json_option, force_option};
 
 // The run of the command's CIRCUIT and its writing to OUT: the outputs
@@ -63,6 +65,60 @@
     });
 }
 
+// What a resistor from A to B takes, worked out from the equivalent between them.
+struct loaded {
+    double ohms = 0;
+    cvalue current;    // from A through the resistor to B
+    cvalue voltage;    // V_A - V_B with the resistor in place
+    double power = 0;  // |I|^2 R, halved with peak
+};
+
+// False when there is no finite result: a negative equivalent resistance can be cancelled by the
+// load, and then nothing limits the current.
+bool loaded_of(const equivalent& q, double ohms, bool peak, loaded* out) {
+    out->ohms = ohms;
+    out->current = q.voltage / (q.impedance + ohms);
+    out->voltage = out->current * ohms;
+    out->power = std::norm(out->current) * ohms;
+    if (peak) out->power /= 2;
+    return std::isfinite(out->power);
+}
+
+std::string load_digits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+// A number in DC, "(re + jim)" in AC.
+std::string load_value_text(const cvalue& value, bool ac) {
+    if (!ac) return load_digits(value.real());
+    return "(" + load_digits(value.real()) + (value.imag() < 0 ? " - j" : " + j") +
+           load_digits(std::abs(value.imag())) + ")";
+}
+
+// The section that follows the equivalents; a and b are the terminals as the user gave them.
+std::string load_text(const loaded& l, const char* a, const char* b, bool ac) {
+    return "\nWith a load of " + number_text(l.ohms) + " \u03a9 from " + shown(a) + " to " + shown(b) + ":\n" +
+           "  current  " + load_value_text(l.current, ac) + " A\n" +
+           "  voltage  " + load_value_text(l.voltage, ac) + " V\n" +
+           "  power    " + load_digits(l.power) + " W\n";
+}
+
+std::string load_value_json(const cvalue& value, bool ac) {
+    if (!ac) return number_text(value.real());
+    return "{ \"re\": " + number_text(value.real()) + ", \"im\": " + number_text(value.imag()) + " }";
+}
+
+// The document is one object, so its last brace closes it and "load" goes in as the last member.
+std::string json_with_load(std::string document, const loaded& l, bool ac) {
+    std::size_t last = document.find_last_not_of(" \n", document.rfind('}') - 1);
+    return document.insert(last + 1, ", \"load\": { \"resistance\": " + number_text(l.ohms) +
+                                         ", \"current\": " + load_value_json(l.current, ac) +
+                                         ", \"voltage\": " + load_value_json(l.voltage, ac) +
+                                         ", \"power\": " + number_text(l.power) + " }");
+}
+
 int thevenin_run(int argc, char** argv) {
     parsed_args args;
     if (!args_parse(argc, argv, thevenin_options, &args)) return usage_error(argv[0]);
@@ -71,6 +127,13 @@
     // because working_command has not yet checked the count.
     if (args.positional.size() >= 3 && std::strcmp(args.positional[1], args.positional[2]) == 0) {
         std::fprintf(stderr, "zolmet thevenin: A and B are the same terminal %s\n", args.positional[1]);
+        return usage_error(argv[0]);
+    }
+    // Null without --load. A load of 0 is refused: the short-circuit current already answers it.
+    const char* load = args.value("--load");
+    double ohms = 0;
+    if (load && (!freq_parse(load, &ohms) || ohms <= 0)) {
+        std::fprintf(stderr, "zolmet thevenin: OHMS must be a number above 0, not %s\n", shown(load).c_str());
         return usage_error(argv[0]);
     }
     return working_command(argv, args, 3, [&](const working& w, double freq, int* status) -> std::string {
@@ -88,9 +151,19 @@
             *status = found == EQUIVALENT_NO_TERMINAL ? usage_error(argv[0]) : EXIT_PROBLEM;
             return "";
         }
+        // --peak speaks of AC phasors only, so a DC power is never halved.
+        loaded l;
+        if (load && !loaded_of(q, ohms, w.ac && args.has("--peak"), &l)) {
+            std::fprintf(stderr, "zolmet thevenin: no finite current through a load of %s ohms\n", number_text(ohms).c_str());
+            *status = EXIT_PROBLEM;
+            return "";
+        }
         // Only the text form is handed the circuit's name and the frequency.
-        return args.has("--json") ? thevenin_json(w, q, a, b)
-                                  : thevenin_text(circuit, w, q, a, b, freq);
+        std::string text = args.has("--json") ? thevenin_json(w, q, a, b)
+                                              : thevenin_text(circuit, w, q, a, b, freq);
+        if (!load) return text;
+        return args.has("--json") ? json_with_load(text, l, w.ac)
+                                  : text + load_text(l, args.positional[1], args.positional[2], w.ac);
     });
 }
 
@@ -118,9 +191,11 @@
     "impedance with every source set to 0, the short-circuit current, the load\n"
     "that takes the most power and that power, each with the circuit solved\n"
     "for it; with --json as JSON (null where a value does not exist, with the\n"
-    "reason). A or B not a terminal, or A = B: exit 2; a terminal without a path\n"
-    "to ground, A and B on one node, or a run that ends before the node\n"
-    "voltages: exit 1.\n",
+    "reason). With --load also the current, voltage and power of a resistor of\n"
+    "OHMS from A to B, in the JSON under \"load\". A or B not a terminal, A = B,\n"
+    "or OHMS not a number above 0: exit 2; a terminal without a path to ground,\n"
+    "A and B on one node, a load without a finite current, or a run that ends\n"
+    "before the node voltages: exit 1.\n",
     &thevenin_options, "zolmet thevenin examples/divider.cir 3,2 3,1", thevenin_run};
 
 // The status 1 for a run that ends before the node voltages is set in working_command, shared with
